The rule that derives the length of a UTF-8 sequence from its first byte is spelled out twice in the signal position tests, as two identical chains of comparisons. State it once, so that decoding the documents and breaking their tags cannot drift apart. What the tests check stays the same.

Two pieces of test code need to know how many bytes a UTF-8 sequence has. `code_points` needs it to decode a document, and the loop that breaks tags needs it to replace the whole character after '<' with a digit. Both write out the same chain: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, otherwise 4. If only one of them changed, the loop could cut a character in the middle, and `unmark` would then probably decode something that is not well-formed UTF-8.

I put the rule into a small helper, `sequence_length`, just above `code_points`. It takes a plain `char` and does the cast to `unsigned char` itself, because where `char` is signed a byte such as 0xC3 would otherwise compare as negative and count as length 1. I considered having the tag-breaking loop work on decoded code points instead. However, it finds its places as byte offsets in `doc` and replaces bytes there, so a byte length is what it needs.

The helper returns `std::size_t`, the type that `std::string::replace` takes and that the index `i` already has. The cast on `i += len` therefore goes away, and `k` becomes a `std::size_t` as well. `code_points` keeps its own `b`, since the payload masks still use it. In the loop, `b` would serve only the comparison with '!' and '?', and both are ASCII, so comparing `doc[after]` directly gives the same answer. The helper assumes the first byte of a well-formed sequence, as the comment on `code_points` already does.

For the bytes 0xC3 0xA9, both the present chain and the helper give 2, and `code_points` yields U+00E9. When that character follows a '<' in the loop, both bytes are replaced by "1". For the first byte 0xF0 the length is 4 either way, and for an ASCII letter it is 1. No new case is needed: the expectations on the refusal's code and place already pin the behaviour down.

@@ -35,16 +35,24 @@
 
 constexpr char marker = '^';
 
+// The length in bytes of the well-formed UTF-8 sequence that begins with `first`.
+std::size_t sequence_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // The code points of well-formed UTF-8.
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t len = sequence_length(s[i]);
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
     out += c;
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return out;
 }
@@ -344,17 +352,15 @@
            at = doc.find(marker, at + 1), ++mark) {
         if (doc[at + 1] != '<') continue;
         const std::size_t after = at + 2;
-        const auto b = static_cast<unsigned char>(doc[after]);
-        if (b == '!' || b == '?') continue;
+        if (doc[after] == '!' || doc[after] == '?') continue;
         if (!root_seen) {
           // The root's start tag: a name is expected there, and refused after the '<'.
           root_seen = true;
           continue;
         }
         // The character after '<' becomes a digit, which begins no tag.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         std::string broken = doc;
-        broken.replace(after, len, "1");
+        broken.replace(after, sequence_length(doc[after]), "1");
         const std::string bytes = *w.bytes(unmark(broken).text);
         const bool small = bytes.size() < 4000 || mark % 13 == 0;
         for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
